Model3_NormalsFill trusts bad input. A face without area counts as facing +z and bends the normals of sound faces around it. A stored face normal that is not finite is handed to the face's own corners and stops smoothing at neighbouring corners. A NaN crease angle smooths across hard edges.

Faces with no measurable direction should stay out of the averages, and their own corners should follow the faces around them, or +z if there are none. An unusable stored normal should give way to the face's geometry, including either half of a quad. A NaN crease should mean 60 degrees. Each normal filled in must be usable.

Model3_NormalsFill takes one direction per drawn polygon from FaceNormalOf and adds it at each of the polygon's corners. It never asks whether that direction means anything. FaceNormalOf, in skin_access.h, returns the stored polygon normal as soon as any component differs from zero, and it returns +z when the first three corners span no area. Both answers suit a drawing path that needs some vector, but they are poor evidence for an average that other faces share.

The zero-area case does quiet damage. Take a spot where one sound face has the normal (0, 0.6, 0.8) and a collapsed triangle also touches it. The collapsed triangle enters as (0, 0, 1). The dot product of the two is 0.8, which is above the cosine of 60 degrees, so both are summed to (0, 0.6, 1.8). The sound face's corner ends up near (0, 0.316, 0.949), although the only surface there faces (0, 0.6, 0.8). Once the collapsed triangle stays out of the table, the corner gets (0, 0.6, 0.8).

The non-finite case is worse. Suppose a polygon stores (NaN, 0, 0) and has corners at (0,0,0), (1,0,0) and (0,1,0). Its sum becomes NaN, the test len > 1e-7f fails, and the fallback f is the same NaN vector, so the function writes a normal that its own Usable check rejects. A neighbour at the same spot is affected too. A comparison with NaN is false, so the crease test does not skip the bad normal, the neighbour's sum turns into NaN, and the neighbour drops back to its flat face normal. With the stored value rejected, the corners themselves give (0, 0, 1) and the neighbour is smoothed as usual.

I can't cure this by filtering what FaceNormalOf returns, because its +z for a collapsed face looks exactly like the normal of a real face pointing that way. Changing its answer would also reach the drawing code that relies on always getting a vector. Zeroing the broken normal in the polygon would make FaceNormalOf recompute it, but that alters model data this function has no need to touch. A local helper, FaceDirection, is the smaller step: it accepts a usable stored normal, otherwise measures the corners, and returns a zero vector when there is no direction.

For the first triangle the helper uses the same edges and the same float arithmetic as FaceNormalOf, so sound faces should keep the normals they get today. It then also tries the second fan triangle of a quad. Without that, a quad whose first three corners lie on a line would be dropped from the averages even though its other half has area and is drawn.

A face without a direction still has corners to fill. The crease angle has no meaning for it, so I let it take every face normal recorded at its spot within its smoothing group. If there are none, or if the spot is over the limit on distinct faces, it falls back to +z. This keeps f usable in every case, and so f can serve as the last resort. I need that last resort because a stored normal around 1e30 passes Usable, yet its squares overflow, len becomes infinite and the division yields zeros. Checking n once more and falling back to f covers this.

The crease needs its own guard, since std::clamp returns NaN unchanged. The cosine is then NaN, no face is ever skipped, and a right-angled edge is smoothed over. The MQO importer passes per-object angles, so a bad value there probably starts in the file. 60 degrees is already the value for a group without an angle, so I use it for NaN as well. Infinite angles are clamped to 0 or 180 today, and I leave that as it is.

Tests should pin the tilted face beside a collapsed triangle, the NaN stored normal together with its neighbour, and a quad whose first three corners are collinear. They should also cover a NaN crease across a right angle, which must match the result for 60, and a model made only of collapsed faces, which must yield +z. A plain smooth mesh compared before and after would confirm that sound input keeps its values.

@@ -1,7 +1,9 @@
 // Normals for models whose files carry none: every corner without a usable
 // normal gets the average of the face normals around its position, taken
 // over the faces that meet it at no more than the crease angle, so curved
-// surfaces look smooth and hard edges stay hard.
+// surfaces look smooth and hard edges stay hard. A face that has no direction
+// (no area, or corners that are not finite) adds nothing to any average; its
+// own corners take the average of all the faces around them, or +z.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,28 @@
 namespace {
 
 bool Usable(const Float3& n) { return std::isfinite(n[0] + n[1] + n[2]) && n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 1e-12f; }
+
+// The direction a drawn polygon faces: its stored normal when that is usable,
+// else the normal of the first triangle of its fan that has one, else all
+// zero. FaceNormalOf answers +z for a face without area, which an average
+// could not tell from a face that does look that way.
+Float3 FaceDirection(const MODEL3_DATA& m, const MODEL3_POLYGON& p, int corners) {
+  const Float3 stored{p.normal[0], p.normal[1], p.normal[2]};
+  if (Usable(stored)) return stored;
+  const Float3& a = m.positions[size_t(p.corners[0].position)];
+  for (int k = 0; k + 2 < corners; ++k) {
+    const Float3& b = m.positions[size_t(p.corners[k + 1].position)];
+    const Float3& c = m.positions[size_t(p.corners[k + 2].position)];
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+    const Float3 r{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    const float len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    if (!(len > 0.0f)) continue;
+    const Float3 n{r[0] / len, r[1] / len, r[2] / len};
+    if (Usable(n)) return n;
+  }
+  return Float3{0, 0, 0};
+}
 
 // A position and the smoothing group it is smoothed in, compared exactly
 // (signed zeros alike).
@@ -44,7 +68,8 @@
   const size_t np = m.positions.size();
   auto groupOf = [&](size_t pi) { return polygonGroup && pi < polygonGroup->size() ? (*polygonGroup)[pi] : 0; };
   auto creaseOf = [&](int32_t g) {
-    const float deg = groupCrease && g >= 0 && size_t(g) < groupCrease->size() ? (*groupCrease)[size_t(g)] : 60.0f;
+    float deg = groupCrease && g >= 0 && size_t(g) < groupCrease->size() ? (*groupCrease)[size_t(g)] : 60.0f;
+    if (std::isnan(deg)) deg = 60.0f;  // clamp would let it through, and no edge would be hard
     return std::cos(std::clamp(deg, 0.0f, 180.0f) * 3.14159265f / 180.0f);
   };
   auto needs = [&](const MODEL3_CORNER& cn) {
@@ -92,7 +117,8 @@
     const MODEL3_POLYGON& p = m.polygons[pi];
     const int corners = DrawnCorners(p, p.material, np);
     if (corners == 0) continue;
-    faces[pi] = FaceNormalOf(nullptr, m, pi);
+    faces[pi] = FaceDirection(m, p, corners);
+    if (!Usable(faces[pi])) continue;
     for (int k = 0; k < corners; ++k) around[keyOf(pi, k)].Add(faces[pi]);
   }
 
@@ -106,21 +132,24 @@
     for (int k = 0; k < corners; ++k) {
       MODEL3_CORNER& cn = p.corners[k];
       if (!needs(cn)) continue;
-      const Float3& f = faces[pi];
+      const bool directed = Usable(faces[pi]);
+      const Float3 f = directed ? faces[pi] : Float3{0, 0, 1};
       Float3 sum{0, 0, 0};
       const Around& a = around[keyOf(pi, k)];
       if (a.over) sum = f;
       for (size_t j = 0; j < a.normals.size(); ++j) {
         const Float3& g = a.normals[j];
-        // The face's own normal always counts (it is within any angle of itself).
-        if (g != f && f[0] * g[0] + f[1] * g[1] + f[2] * g[2] < limit - 1e-6f) continue;
+        // The face's own normal always counts (it is within any angle of
+        // itself); a face without a direction has no angle to any other.
+        if (directed && g != f && f[0] * g[0] + f[1] * g[1] + f[2] * g[2] < limit - 1e-6f) continue;
         for (int i = 0; i < 3; ++i) sum[size_t(i)] += g[size_t(i)] * float(a.counts[j]);
       }
       // On the seam of a mirrored object the mirrored half adds the opposite
       // x: the sum leaves x out there.
       if (mirror && m.positions[size_t(cn.position)][0] == 0.0f) sum[0] = 0.0f;
       const float len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-      const Float3 n = len > 1e-7f ? Float3{sum[0] / len, sum[1] / len, sum[2] / len} : f;
+      Float3 n = len > 1e-7f ? Float3{sum[0] / len, sum[1] / len, sum[2] / len} : f;
+      if (!Usable(n)) n = f;  // the length overflowed
       const SpotKey key{{n[0], n[1], n[2]}, 0};
       auto it = made.find(key);
       if (it == made.end()) {
